The codice fiscale check judges a 16-character code by its last letter alone. Text that cannot be a codice fiscale, such as fifteen "A" followed by "I", is therefore reported as VALIDO. The check should also require a letter or a digit where the code has one, and still accept the letters L, M, N, P, Q, R, S, T, U and V that officially replace digits when two codes would clash. A code that fails only on this point should be reported as ERRATO, with the first wrong position named, so the operator knows where to look. Other messages stay the same.

Today check makes two decisions. A text that is not Length characters long gets lengthWarning and KeepOpen. Anything else is valid as soon as expected, the result of checkCharacter, is not null and equals the last character. Nothing asks whether the first 15 characters are of the right kind for their positions. The check letter is a sum modulo 26, so it catches typing errors in a code that is otherwise well formed, but any sequence of characters with a value in the tables has some letter that satisfies it.

Fifteen "A" show this. Their check letter is "I", so "AAAAAAAAAAAAAAAI" currently gives Valid and validMessage, although positions 7 and 8 belong to the year and cannot hold an "A". Fifteen zeros also lead to "I", so a code that starts with digits in place of the surname passes too. Even the punctuation between "9" and "A" has a table value, so it can take part in a code that is accepted.

The layout is fixed: six letters, two digits, a letter, two digits, a letter and three digits, then the check letter. I want to write it as a 15-character constant with one kind per position, because it can then be compared with the official description at a glance. The digit positions need care, since ten letters may replace the digits 0 to 9: L, M, N, P, Q, R, S, T, U and V. The comment above oddValues suggests that the stand-ins are the letters of the same rank, "A" for "0" and so on. That would contradict the new rule, so the comment has to be corrected as well. The shared values in the table are right and stay as they are.

I could put the layout test inside checkCharacter and return a null QChar, but its declaration promises null only for characters without a table value or for fewer than 15 characters. The generate command also appends its result directly to the code, so a new null case would change what that command produces. The test therefore belongs in check. A consequence is that generate can still complete a badly laid out input with a letter, and check will then refuse the result. That seems right to me, because computing a letter and judging a code are different jobs.

The order of the tests matters for the messages. I keep the check letter first, so a code with a wrong letter still gets invalidMessage exactly as now. Only a code that passes this test goes on to the layout, which means that the new text appears only where the answer used to be VALIDO. The outcome is Invalid rather than KeepOpen, because CheckResult reserves KeepOpen for a code of the wrong length. The message repeats the ERRATO sentence and adds the first wrong position, counted from 1 as an operator would count.

With the new rule, "AAAAAAAAAAAAAAAI" gives Invalid and names position 7, and fifteen zeros followed by "I" give Invalid and name position 1. "AAAAAA00A00A000I" has the right layout and the same check letter, so it is Valid before and after. With the last zero replaced, "AAAAAA00A00A00LL" is also Valid both times. Lower case input needs no extra work, since code has already been through Validators::upperCased. I deliberately accept any letter in position 9 and do not judge the day: whether a date exists is a separate question from the kind of character.

A test should pin down those four codes, with the full message for the two refused ones. It should also put each of the ten replacement letters in a digit position, and try "O", which looks like a zero but is not among them. One more case should have both a wrong check letter and a wrong layout, and expect the old invalidMessage. Any existing test that treats an arbitrary string with a matching letter as valid would have to be checked, but ordinary codes are not affected.

@@ -8,8 +8,9 @@
 constexpr int TableSize = 43;
 
 // Characters in the odd positions 1, 3, ..., 15. A digit and the letter of
-// the same rank ("0" and "A", "1" and "B", ...) share their value, which is
-// what lets letters stand in for digits in codes that would otherwise clash.
+// the same rank ("0" and "A", "1" and "B", ...) share their value. The letters
+// that stand in for digits in codes that would otherwise clash are different
+// ones, with values of their own: see substituteLetters.
 constexpr int oddValues[TableSize] = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                      // 0-9
     0, 0, 0, 0, 0, 0, 0,                                    // : ; < = > ? @
@@ -26,10 +27,34 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25,                           // R-Z
 };
 
+// What each of the first 15 positions holds: "L" a letter, "D" a digit or one
+// of the letters that stand in for digits.
+constexpr char layout[Length] = "LLLLLLDDLDDLDDD";
+
+// The letters that stand in for the digits 0 to 9, in this order.
+const QString substituteLetters = QStringLiteral("LMNPQRSTUV");
+
 const QString lengthWarning =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString validMessage = QStringLiteral("Il codice fiscale digitato è VALIDO.");
 const QString invalidMessage = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+const QString layoutMessage =
+    QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.\nIl carattere in posizione %1 non è ammesso.");
+
+// The first of the 15 positions, counted from 1, whose character does not fit
+// the layout, or 0 when they all do.
+int misplacedPosition(const QString& code)
+{
+    for (int i = 0; i < Length - 1; ++i) {
+        const QChar c = code[i];
+        const bool fits = layout[i] == 'L'
+            ? (c >= u'A' && c <= u'Z')
+            : ((c >= u'0' && c <= u'9') || substituteLetters.contains(c));
+        if (!fits)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 QChar checkCharacter(QStringView code)
@@ -53,9 +78,13 @@
     if (code.size() != Length)
         return {CheckResult::Outcome::KeepOpen, lengthWarning};
     const QChar expected = checkCharacter(code);
-    if (!expected.isNull() && expected == code[Length - 1])
-        return {CheckResult::Outcome::Valid, validMessage};
-    return {CheckResult::Outcome::Invalid, invalidMessage};
+    if (expected.isNull() || expected != code[Length - 1])
+        return {CheckResult::Outcome::Invalid, invalidMessage};
+    // Any text can end in the right letter: the rest must look like a code too.
+    const int position = misplacedPosition(code);
+    if (position > 0)
+        return {CheckResult::Outcome::Invalid, layoutMessage.arg(position)};
+    return {CheckResult::Outcome::Valid, validMessage};
 }
 
 } // namespace CodiceFiscale
